When the enabled mods cannot be captured for a replay, duravur_replay_mods returns 0 without saying which mod or entry is at fault, and an incomplete mod list stays behind for a recording to pick up. A feature with more than 256 options is worse: the surplus is dropped and the capture still succeeds, so playback runs with other settings. A capture should be whole or refused. A refusal, including one for too many options, should name the entry and the cause on standard error, and a session whose capture was refused should not be recorded.

The text that capture_mods builds in g_replay.effective is what a replay knows about the mods of its session. Playback can only repeat a run if that text holds every enabled feature with its resources and options. The present function does not guarantee this, and where it notices a problem it says very little about it.

The first weakness is the bare `return 0`. It stands for quite different causes: a feature or resource that the provider fails to read, a tab or line break in an id, path or value, an option without a value, a missing option_get, and a text that is full. The runner only learns that the result is 0. A player with several mods enabled then has to find the offending one by switching them off one after another, although the loop knew its package and feature ids at the moment it gave up.

The second weakness is what a refusal leaves behind. The lines already appended stay in g_replay.effective, and the comment above the function admits that the text may be partial. The comment above duravur_replay_init says that the opening record takes that text as it stands. If a caller goes on to init after a refusal, the log names some of the mods as if they were all of them. Whether the runner does go on is something I still have to check, but this code should not depend on it.

The third weakness involves no refusal at all. The option loop stops at 256 whether or not the provider has finished. Take a feature `hud` of package `wide` with 300 options, each with a short id and the value `true`. Today the loop writes the options at index 0 to 255 and leaves without a word, then the "F" line follows and the result is 1. The last 44 options are missing from the log, so playback may run them with other values, and the resulting divergence would point at the game rather than at the capture.

With the new code the same feature is asked for index 256 as well. The provider still answers, so capture_options refuses, and standard error names `wide/hud` with the cause that it lists more options than a replay records. A feature with exactly 256 options is still captured, because index 256 gets the answer 0 and the function returns before the bound is tested. A provider that never reports an end still cannot hold the program, since the loop always ends at index 256.

A second example is an option `title` of `wide/hud` whose value is `a`, a tab and `b`. At present capture_mods returns 0, prints nothing and keeps whatever lines came before. In the new version it still returns 0, but the message reads `wide/hud option title: its id or value holds a tab or a line break`, and g_replay.effective is empty. The ids pass through duravur_shown_text, so an id that itself holds a control character cannot disturb the terminal.

I considered raising the limit instead of refusing. That only moves the point at which options vanish, and the text has a fixed size in any case. As far as I know the launcher itself asks for at most 64 options per feature, so 256 is already generous. Above it, a refusal is honest and costs real setups nothing. Quoting or escaping tabs and line breaks would be another way to accept more mods, but it would change the recorded text that existing playback reads, so those values stay refused.

Clearing the text is not enough on its own. The comment at duravur_replay_init states that an empty text is logged as "(none)", which would turn a refusal into the claim that no mods were enabled. The refusal therefore needs a mark of its own. I keep it in s_mods_refused beside s_history_limit, because ReplayState is declared in the header and other files share it.

start_recording is the place to act on the mark. It tests it after g_replay.path is set and before the writer is created, so duravur_replay_fail can name the log concerned, and no thread has been started. It then returns 1 like the branch for a writer that cannot start, because a recording that cannot begin must not keep the game from running. The recording_failed service hears about it as it does for other failures at this stage.

The alternative of returning the cause through duravur_replay_mods would need a changed signature, and callers rely on the present one. Standard error is where this code already reports its failures under the `[feedback-replay]` prefix, so the message goes there. It is printed at capture time, while the ids are at hand. The later failure in start_recording is a short statement, so the two lines complement each other if both appear.

I also split the function by entry type. With a message at each exit, the nested form would become hard to read, whereas capture_resources, capture_options and capture_feature each handle one kind of line. The order of the text stays as it is: the "P" lines, then the "O" lines, then the "F" line of each enabled feature. A resource without a path is still skipped, and a capture with no enabled feature still yields "(none)".

The mark needs a defined lifetime. Each new capture clears it before it looks at the provider, so a successful capture after a refused one allows recording again. duravur_replay_reset_for_tests rebuilds g_replay, but the mark lives outside that object, so it has to be cleared there explicitly. Otherwise one test with a bad provider would switch off recording in the next if that one made no capture of its own.

One visible difference for callers is the result for a feature with more than 256 options, which becomes 0 instead of 1. The others are the message, the emptied text after a refusal and the recording that does not start. A provider whose entries can all be read and written, with at most 256 options per feature, gets the same text and the same result as before.

Tests should pin the boundary first: 256 options give 1 and all 256 "O" lines, while 257 give 0 and an empty g_replay.effective. A provider whose second feature fails after a good first one should leave no text from the first. A refused capture followed by duravur_replay_init with recording wanted should return 1 with duravur_replay_recording at 0 and duravur_replay_failed at 1. Finally, after a reset and a good capture, recording should start normally.

@@ -24,7 +24,8 @@
 #include "state/sram.h"
 
 // Records a play session as a text log with attachments, and takes the checkpoint that ends each
-// frame in recording and playback alike. Init opens the log or a playback; then begin queues a
+// frame in recording and playback alike. The enabled mods are captured before that, whole or not at
+// all; a refused capture keeps the session from being recorded. Init opens the log or a playback; then begin queues a
 // frame's input line and sets pending, and end_frame clears pending, serialises the machine and
 // queues digests of it or compares them with the log. Text lines and attachments are charged
 // against fixed limits before they are queued. Everything shares g_replay, and the first failure
@@ -36,7 +37,11 @@
 
 constexpr const char* kGameAbbreviation = "QD2";
 constexpr uint64_t kFrameTextBudget = 64;  // history text counted per checkpoint and attachment
+constexpr int kCaptureMaxOptions = 256;    // options of one feature that a capture takes
+constexpr const char* kModsTextFull = "the text of the mods has no room left for it";
 uint64_t s_history_limit = kReplayLogLimit;
+// The last capture of the mods was refused, so a log could not say which mods are in force.
+bool s_mods_refused = false;
 
 // History text a record may still take: the limit less what is written and
 // the stop record's reserve.
@@ -124,47 +129,80 @@
   return true;
 }
 
+// Ends a capture that cannot be whole: names the entry and the cause on standard error, drops the
+// text made so far and keeps the session from being recorded. Always false.
+bool refuse_mods(const std::string& entry, const char* why) {
+  std::fprintf(stderr, "[feedback-replay] cannot capture the enabled mods: %s: %s\n",
+               duravur_shown_text(entry).c_str(), why);
+  g_replay.effective[0] = 0;
+  s_mods_refused = true;
+  return false;
+}
+
+std::string mod_name(const VantorLauncherCModFeature& f) { return std::string(f.package_id) + "/" + f.id; }
+
+// The "P" lines of a feature: its resources that have a path.
+bool capture_resources(VantorLauncherCModProvider* p, const VantorLauncherCModFeature& f, size_t* used) {
+  if (!p->resource_count) return true;
+  const int count = p->resource_count(p->user_data, f.package_id, f.id);
+  for (int r = 0; r < count; ++r) {
+    VantorLauncherCModResource res{};
+    if (!p->resource_get || !p->resource_get(p->user_data, f.package_id, f.id, r, &res))
+      return refuse_mods(mod_name(f) + " resource #" + std::to_string(r + 1), "the provider cannot read it");
+    const std::string name = mod_name(f) + " resource " + res.id;
+    if (has_line_break(res.id) || has_line_break(res.path))
+      return refuse_mods(name, "its id or path holds a tab or a line break");
+    if (res.path[0] && !add_effective(used, "P\t%s\t%s\t%s\t%s\n", f.package_id, f.id, res.id, res.path))
+      return refuse_mods(name, kModsTextFull);
+  }
+  return true;
+}
+
+// The "O" lines of a feature. The provider lists the options by index until it has none.
+bool capture_options(VantorLauncherCModProvider* p, const VantorLauncherCModFeature& f, size_t* used) {
+  if (!f.has_options) return true;
+  if (!p->option_get) return refuse_mods(mod_name(f), "the provider cannot list its options");
+  for (int o = 0;; ++o) {
+    VantorLauncherCModOption opt{};
+    if (!p->option_get(p->user_data, f.package_id, f.id, o, &opt)) return true;
+    // Ends the loop even if the provider never reports the end of its options.
+    if (o >= kCaptureMaxOptions) return refuse_mods(mod_name(f), "it lists more options than a replay records");
+    const std::string name = mod_name(f) + " option " + opt.id;
+    if (has_line_break(opt.id) || has_line_break(opt.value))
+      return refuse_mods(name, "its id or value holds a tab or a line break");
+    if (!opt.value[0]) return refuse_mods(name, "it has no value");
+    if (!add_effective(used, "O\t%s\t%s\t%s\t%s\n", f.package_id, f.id, opt.id, opt.value))
+      return refuse_mods(name, kModsTextFull);
+  }
+}
+
+bool capture_feature(VantorLauncherCModProvider* p, const VantorLauncherCModFeature& f, size_t* used) {
+  // Tabs separate the fields and line breaks end the records, so a value holding one would split
+  // differently when read back.
+  if (has_line_break(f.package_id) || has_line_break(f.id))
+    return refuse_mods(mod_name(f), "its id or package id holds a tab or a line break");
+  if (!capture_resources(p, f, used) || !capture_options(p, f, used)) return false;
+  return add_effective(used, "F\t%s\t%s\t1\n", f.package_id, f.id, nullptr, nullptr) ||
+         refuse_mods(mod_name(f), kModsTextFull);
+}
+
 // Builds the text of the enabled features in g_replay.effective: for each feature its "P" resource
 // lines, its "O" option lines, then its "F" line. It returns 0 as soon as an entry cannot be read,
-// written on one line or fitted in, and the text may then be partial.
+// written on one line or fitted in; the text is then empty and refuse_mods has named the entry.
 int capture_mods(VantorLauncherCModProvider* p) {
   g_replay.effective[0] = 0;
+  s_mods_refused = false;
   size_t used = 0;
-  if (p && p->feature_count && p->feature_get) {
-    const int count = p->feature_count(p->user_data);
-    for (int i = 0; i < count; ++i) {
-      VantorLauncherCModFeature f{};
-      if (!p->feature_get(p->user_data, i, &f)) return 0;
-      if (!f.enabled) continue;
-      // Tabs separate the fields and line breaks end the records, so a value holding one would
-      // split differently when read back.
-      if (has_line_break(f.package_id) || has_line_break(f.id)) return 0;
-      if (p->resource_count) {
-        const int rc = p->resource_count(p->user_data, f.package_id, f.id);
-        for (int r = 0; r < rc; ++r) {
-          VantorLauncherCModResource res{};
-          if (!p->resource_get || !p->resource_get(p->user_data, f.package_id, f.id, r, &res)) return 0;
-          if (has_line_break(res.id) || has_line_break(res.path)) return 0;
-          if (res.path[0] && !add_effective(&used, "P\t%s\t%s\t%s\t%s\n", f.package_id, f.id, res.id, res.path))
-            return 0;
-        }
-      }
-      if (f.has_options) {
-        // The provider lists a feature's options by index until it has none.
-        if (!p->option_get) return 0;
-        // The cap ends the loop even if the provider never reports the end of its options.
-        for (int o = 0; o < 256; ++o) {
-          VantorLauncherCModOption opt{};
-          if (!p->option_get(p->user_data, f.package_id, f.id, o, &opt)) break;
-          if (has_line_break(opt.id) || has_line_break(opt.value) || !opt.value[0]) return 0;
-          if (!add_effective(&used, "O\t%s\t%s\t%s\t%s\n", f.package_id, f.id, opt.id, opt.value)) return 0;
-        }
-      }
-      if (!add_effective(&used, "F\t%s\t%s\t1\n", f.package_id, f.id, nullptr, nullptr)) return 0;
+  const int count = p && p->feature_count && p->feature_get ? p->feature_count(p->user_data) : 0;
+  for (int i = 0; i < count; ++i) {
+    VantorLauncherCModFeature f{};
+    if (!p->feature_get(p->user_data, i, &f)) {
+      refuse_mods("feature #" + std::to_string(i + 1), "the provider cannot read it");
+      return 0;
     }
-    if (used) return 1;
-  }
-  std::snprintf(g_replay.effective, sizeof g_replay.effective, "(none)\n");
+    if (f.enabled && !capture_feature(p, f, &used)) return 0;
+  }
+  if (!used) std::snprintf(g_replay.effective, sizeof g_replay.effective, "(none)\n");
   return 1;
 }
 
@@ -211,6 +249,11 @@
     return 1;
   }
   std::snprintf(g_replay.path, sizeof g_replay.path, "%s/%s-feedback.replay", logs, kGameAbbreviation);
+  // The emptied text would be logged as "(none)", a claim that no mods were enabled.
+  if (s_mods_refused) {
+    duravur_replay_fail("the enabled mods could not be captured");
+    return 1;
+  }
   g_replay.writer = duravur_replay_writer_create();
   if (!g_replay.writer || !duravur_replay_writer_start(g_replay.writer)) {
     duravur_replay_writer_destroy(g_replay.writer);
@@ -393,7 +436,7 @@
 }
 
 // Call duravur_replay_mods first: the opening record takes g_replay.effective as it stands here,
-// and an empty text is logged as "(none)".
+// and an empty text is logged as "(none)". After a refused capture no recording starts.
 int duravur_replay_init(const char* directory, const char* playback_path, uint32_t rom_crc32, size_t rom_size,
                         const uint8_t* sram, size_t sram_size, int sram_loaded) {
   g_replay.initialized = 1;
@@ -600,4 +643,6 @@
   // Value initialisation sets the counters, flags and texts back to zero. The history limit and
   // the installed services live outside this object and keep their values.
   new (&g_replay) ReplayState{};
-}
+  // Also outside the object, but it belongs to one session's mods and must not stop the next.
+  s_mods_refused = false;
+}
